The tests for the data folder check the simple cases and leave several promises about the user's files unchecked. Seeding an existing folder should be shown to fill in a missing shipped file. In a folder that a run has used, a help.hlp the user has changed should survive while a missing DEFAULTS.DEF comes back and is the one file named. Saving should be checked through a symbolic link, against a read-only file and a folder, and for several files at once, where one refused file must leave the others unwritten. A regression here would cost an operator their settings.

The present checks follow the plain path. The save test writes A.INI twice, reads back "second\n", tries a write into a missing folder and counts the entries that are left. The seeding test confirms that the user's DEFAULTS.DEF still reads "mine\n", but at that point it does not ask whether anything else arrived in that same folder. The declarations in platform/files.h promise more than this, and the unchecked promises are the ones that protect what an operator has typed in.

Seeding an existing folder has two halves: what is there is kept, and what is lacking is copied in. The check on DEFAULTS.DEF covers the first half only. If prepare_machine_folder returned early whenever the folder already existed, machine/DEFAULTS.DEF would still read "mine\n" and that check would pass. Reading machine/GCODE/DEMO.TXT as "G0 X1\n" right after it closes the gap, because that file can only reach the folder through the second seeding call.

In the used-folder test, the list is compared with DEFAULTS.DEF and help.hlp together, so both files are missing whenever they are put back. An implementation that rewrites the pair on every start and names both would satisfy that comparison. The telling input is a folder where one of the two is present and differs from the shipped copy. I write "mine\n" into machine/help.hlp, remove DEFAULTS.DEF, clear the list and prepare the folder again. The correct outcome is help.hlp still reading "mine\n", DEFAULTS.DEF back with its shipped content, and a list holding DEFAULTS.DEF alone.

I put this inside the existing loop instead of in a separate test, because the folder is already marked as used at that point and the step then runs for each marker file. It has to come before the marker is removed at the end of the loop body, otherwise the folder would count as new again. The shipped help.hlp holds its own name as content, so "mine\n" cannot be confused with a restored copy.

For write_atomically, the symbolic link is the case where a simple implementation does damage without any error. Renaming a temporary file over A.INI when A.INI is a link replaces the link with a regular file, and the real settings file keeps its old text. The present test cannot notice this, since its A.INI is a regular file. With A.INI pointing to real/A.INI, that faulty version would leave real/A.INI at "first\n" and is_symlink would be false. The new expectations are "second\n" in the target and a link that is still a link.

The declaration also says that the temporary file goes into the target's own folder, so a leftover could turn up on either side of the link. I therefore count both folders: the current one should hold two entries, the link and real, and real should hold one. That needs the counting loop in more than one place, so it becomes a small function taking the folder. The existing check still expects exactly 1 for the current folder after its writes, so it loses nothing by calling the function.

Refusal is the other half of a safe save. A file its owner has made read-only, and a target that is a folder, must both give false and stay as they are. Checking the return value alone is too weak, because a function could replace the file and then report failure. The test therefore reads A.INI back as "first\n", confirms that B.INI is still a directory, and expects two entries in the folder. The declaration ties the refusal to the owner's write permission on the file, so I expect this to hold for a privileged user too, though that is worth confirming against the implementation.

Settings that must agree with each other go through write_together. In the successful case A.INI exists and B.INI does not, so one call covers both a replacement and a creation. Afterwards they read "second\n" and "new\n", nothing is reported as refused, and the folder holds two entries. That count also catches a change record that was not removed, since the record lies beside the first file.

In the failing case the good file comes first and the impossible one second. That order matters: a loop calling write_atomically for each file in turn would already have put "third\n" into A.INI by the time missing/B.INI fails. The test expects A.INI to stay at "second\n" and one refused entry, carrying the path missing/B.INI and a reason that is not empty. I do not compare the wording of the reason, because it probably includes system text. I also leave out an entry count there, because the contract for that outcome speaks of what is written and what is reported, not of temporary files.

I considered simulating a save cut short between its renames, which finish_interrupted_save completes. That would mean writing a change record by hand, and the declarations give its name but not its layout. A test built on a guessed layout would prove nothing, so I leave recovery out of this work.

Everything here uses functions that platform/files.h already declares, along with the standard filesystem library and TempFolder, so no further include is needed. Each new test makes its own temporary folder, which keeps the entry counts independent of one another. The description at the top of the file should also mention links, refused targets and joint saves, so that it matches what is tested.

@@ -4,6 +4,8 @@
  * a new folder from the shipped data without overwriting the user's files. Once SETUP.INI or
  * SCREEN.INI shows a run has used the folder, it puts back only DEFAULTS.DEF and help.hlp and
  * names them. write_atomically replaces a file whole or fails, and leaves no extra entry behind.
+ * It writes through a symbolic link and refuses a read-only file or a folder. write_together saves
+ * several files, or none of them when one cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+
+// Counts every entry of `folder`, so a temporary file that a write left there would show.
+static int entry_count(const std::string& folder) {
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
+    return entries;
+}
 
 TEST(MachineFolder, ChosenByOptionThenEnvironmentThenDefault) {
     setenv("QUILLON_HOME", "/env/home", 1);
@@ -48,6 +57,8 @@
     // An existing folder keeps the user's own DEFAULTS.DEF rather than the shipped copy.
     ASSERT_TRUE(files::prepare_machine_folder("machine", "shipped", &restored, &error)) << error;
     EXPECT_EQ(TempFolder::read("machine/DEFAULTS.DEF"), "mine\n");
+    // The shipped program it lacked is filled in all the same.
+    EXPECT_EQ(TempFolder::read("machine/GCODE/DEMO.TXT"), "G0 X1\n");
     // Neither seeding reported a restored file.
     EXPECT_TRUE(restored.empty()) << "a first start seeds without a word";
 
@@ -83,6 +94,14 @@
         EXPECT_EQ(TempFolder::read("machine/DEFAULTS.DEF"), "DEFAULTS.DEF");
         // The restored list holds exactly DEFAULTS.DEF and help.hlp, in that order.
         EXPECT_EQ(restored, (std::vector<std::string>{"DEFAULTS.DEF", "help.hlp"}));
+        // A help.hlp the user changed is kept; the missing DEFAULTS.DEF alone comes back.
+        TempFolder::write("machine/help.hlp", "mine\n");
+        fs::remove("machine/DEFAULTS.DEF");
+        restored.clear();
+        ASSERT_TRUE(files::prepare_machine_folder("machine", "shipped", &restored, &error)) << error;
+        EXPECT_EQ(TempFolder::read("machine/help.hlp"), "mine\n");
+        EXPECT_EQ(TempFolder::read("machine/DEFAULTS.DEF"), "DEFAULTS.DEF");
+        EXPECT_EQ(restored, (std::vector<std::string>{"DEFAULTS.DEF"}));
         fs::remove(std::string("machine/") + left);
     }
 }
@@ -94,9 +113,49 @@
     ASSERT_TRUE(files::write_atomically("A.INI", "second\n"));
     EXPECT_EQ(TempFolder::read("A.INI"), "second\n");
     EXPECT_FALSE(files::write_atomically("missing/A.INI", "x"));
-    int entries = 0;
-    // Counts every entry left in the temporary folder, so a temporary file from either write would
-    // show here.
-    for (auto& e : fs::directory_iterator(".")) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count("."), 1);
 }
+
+// The target is replaced in its own folder, and the link stays a link.
+TEST(AtomicWrite, ReplacesTheTargetOfALink) {
+    TempFolder temp;
+    fs::create_directories("real");
+    TempFolder::write("real/A.INI", "first\n");
+    fs::create_symlink("real/A.INI", "A.INI");
+    ASSERT_TRUE(files::write_atomically("A.INI", "second\n"));
+    EXPECT_TRUE(fs::is_symlink("A.INI"));
+    EXPECT_EQ(TempFolder::read("real/A.INI"), "second\n");
+    EXPECT_EQ(entry_count("."), 2);  // the link and real/
+    EXPECT_EQ(entry_count("real"), 1);
+}
+
+// What must not be replaced is refused and left as it was.
+TEST(AtomicWrite, RefusesAReadOnlyFileAndAFolder) {
+    TempFolder temp;
+    TempFolder::write("A.INI", "first\n");
+    fs::permissions("A.INI", fs::perms::owner_read);
+    fs::create_directories("B.INI");
+    EXPECT_FALSE(files::write_atomically("A.INI", "second\n"));
+    EXPECT_FALSE(files::write_atomically("B.INI", "second\n"));
+    EXPECT_EQ(TempFolder::read("A.INI"), "first\n");
+    EXPECT_TRUE(fs::is_directory("B.INI"));
+    EXPECT_EQ(entry_count("."), 2);
+}
+
+// Files that must agree are saved together; one that cannot be written holds back the others.
+TEST(JointWrite, WritesEveryFileOrNone) {
+    TempFolder temp;
+    TempFolder::write("A.INI", "first\n");
+    std::vector<files::refused_write> refused;
+    ASSERT_TRUE(files::write_together({{"A.INI", "second\n"}, {"B.INI", "new\n"}}, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(TempFolder::read("A.INI"), "second\n");
+    EXPECT_EQ(TempFolder::read("B.INI"), "new\n");
+    EXPECT_EQ(entry_count("."), 2);  // neither a temporary file nor the change record is left
+
+    EXPECT_FALSE(files::write_together({{"A.INI", "third\n"}, {"missing/B.INI", "x"}}, &refused));
+    EXPECT_EQ(TempFolder::read("A.INI"), "second\n");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, "missing/B.INI");
+    EXPECT_FALSE(refused[0].reason.empty());
+}
